The log output test covers only a reader that stops long enough for the queue to overflow. It would still pass if lines were dropped long before the queue is full, because it only adds kept and reported lines together. Please also cover a shorter pause, one the queue has room for: each line must arrive in order, with none dropped and no report of dropped lines. For the stopped reader, also check that waiting for the log to be written gives up in bounded time and says so, and that the program's count of dropped lines matches the logged one.

The test in stoppedReaderCostsLinesNotTime redirects standard error into a pipe, writes 30000 lines while nobody reads, and checks that droppedLogLines() has grown. It then reads the pipe and checks that kept plus reportedDropped equals lines. That establishes that no line disappears without being counted, but it says nothing about when dropping is allowed to start.

An example shows the gap. Suppose the writer kept only 1000 of the 30000 lines and reported 29000 as dropped. The sum is still 30000, the counter has still grown, and the present checks on those values pass. Yet LogOutput.h promises that lines are dropped only while a queue of LogQueueBytes, which is 1024 * 1024 bytes, is full. A reader that pauses briefly would then lose lines for no reason, and this test would not catch it.

The missing case is therefore the opposite one: nobody reads for a while, but the amount written fits. I write lines of the same form until they add up to a quarter of LogQueueBytes, 262144 bytes. A line such as "line 0 " followed by the 90 filler characters is 97 bytes, or 98 with its newline, so this takes about 2600 lines. With a writer that kept only 1000 of them, droppedLogLines() would differ from its starting value and the new test would fail at once. With the documented queue, the counter stays where it was.

I choose a quarter rather than something close to the full queue on purpose. How the queue accounts for each line is probably close to its length, but a test that sat right at the limit would pin down that bookkeeping instead of the promise. A quarter leaves generous room, and it is still more than the 64 KiB that a pipe usually takes by itself, so on such a system the queue really has to hold lines for a while. Deriving the amount from LogQueueBytes also keeps the test meaningful if that constant changes.

For the content I compare the received bytes with the expected bytes as a whole. That covers order, completeness and line integrity in one check, and it needs no parsing. It relies on writeLogLine ending each line with a newline, which the existing test relies on too when it waits for got to end with '\n'. The read loop stops once enough bytes have arrived or a 20-second deadline expires, so a lost line causes a failed comparison and not a hang.

A false report of dropped lines could arrive after the last expected line, where the comparison would miss it. So I call flushLogOutput(10000) first and then try to read one more byte. The write end is still open as standard error and the read end does not block, so an empty pipe makes read return a negative value. Any extra output would make it return 1. Because this test is declared after the one that overflows the queue, a normal full run also checks that an old count is not reported a second time.

The stopped reader deserves two sharper checks as well. The header says that flushLogOutput waits at most timeoutMs and returns true only when all lines were written, and that it runs when the program ends. After the 30000 lines, the queue has been full and the pipe is not being read, so flushLogOutput(50) has to return false. I also check that it returns within 5000 ms. That bound is far above 50 so that a busy machine does not cause a false failure, while a wait without an end still cannot go unnoticed.

The second sharper check concerns the counter. Today droppedLogLines() is only compared with droppedBefore using a greater-than, so a counter that rose by 1 while the log reported 20000 would pass. Once the log has been read, the increase must equal reportedDropped. Since kept plus reportedDropped is already required to equal lines, this ties the counter to the lines that really are missing.

Both tests need standard error redirected and restored. Copying the block with pipe, dup and dup2 would work, but the restore step is easy to get subtly wrong in two places. QtTest already offers init() and cleanup(), which run around each test function, so the setup and its checks move there and the two descriptors become members. Making the read end non-blocking moves there too. This does not alter what the writer meets, because the two ends of a pipe have separate file status flags, and the stopped phase performs no reads anyway.

cleanup() has to do what the scope guard does now, in the same order: standard error is restored before the read end is closed, so standard error never refers to a pipe whose reader is gone. It also sets both members back to -1. If a later init() failed at pipe(), cleanup() would then act on -1, which dup2 and close simply reject, and not on a descriptor number that may have been reused. No production code needs to change, since all of these expectations come from what LogOutput.h already promises.

@@ -1,5 +1,6 @@
 // Standard error that nobody reads never holds the program: lines beyond the queue are dropped,
-// counted, and the count is logged once standard error is read again.
+// counted, and the count is logged once standard error is read again. A pause that the queue has
+// room for costs no line.
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -15,23 +16,40 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void stoppedReaderCostsLinesNotTime();
+    void pausedReaderCostsNoLine();
+
+private:
+    int m_readEnd = -1;
+    int m_savedError = -1;
 };
+
+// Each test has standard error in a pipe of its own, read only when the test reads m_readEnd.
+void TestLogOutput::init()
+{
+    int pipeEnds[2];
+    QCOMPARE(::pipe(pipeEnds), 0);
+    m_readEnd = pipeEnds[0];
+    m_savedError = ::dup(STDERR_FILENO);
+    QVERIFY(m_savedError >= 0);
+    QCOMPARE(::dup2(pipeEnds[1], STDERR_FILENO), STDERR_FILENO);
+    ::close(pipeEnds[1]);
+    QVERIFY(::fcntl(m_readEnd, F_SETFL, O_NONBLOCK) == 0);
+}
+
+void TestLogOutput::cleanup()
+{
+    ::dup2(m_savedError, STDERR_FILENO);
+    ::close(m_savedError);
+    ::close(m_readEnd);
+    m_savedError = -1;
+    m_readEnd = -1;
+}
 
 void TestLogOutput::stoppedReaderCostsLinesNotTime()
 {
-    int pipeEnds[2];
-    QCOMPARE(::pipe(pipeEnds), 0);
-    const int savedError = ::dup(STDERR_FILENO);
-    QVERIFY(savedError >= 0);
-    QCOMPARE(::dup2(pipeEnds[1], STDERR_FILENO), STDERR_FILENO);
-    ::close(pipeEnds[1]);
-    auto restore = qScopeGuard([&] {
-        ::dup2(savedError, STDERR_FILENO);
-        ::close(savedError);
-        ::close(pipeEnds[0]);
-    });
-
     // Three times what the queue holds, while nobody reads: every call returns at once.
     const quint64 droppedBefore = droppedLogLines();
     const int lines = 30000;
@@ -40,8 +58,13 @@
         writeLogLine("line " + QByteArray::number(i) + ' ' + filler);
     QVERIFY(droppedLogLines() > droppedBefore);
 
+    // Waiting for lines that cannot go out ends all the same, and tells that they did not.
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!flushLogOutput(50));
+    QVERIFY2(waited.elapsed() < 5000, "flushing waited far beyond its timeout");
+
     // Reading again: the lines kept come out whole and in order, then the count of the others.
-    QVERIFY(::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK) == 0);
     static const QRegularExpression droppedLine(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d (\\d+) log lines were dropped: "
                        "standard error was not being read$"));
@@ -49,12 +72,12 @@
     QDeadlineTimer deadline(20000);
     for (bool drained = false; !drained && !deadline.hasExpired();) {
         char buffer[65536];
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(m_readEnd, buffer, sizeof buffer);
         if (n > 0) {
             got.append(buffer, n);
         } else if (got.contains("log lines were dropped") && got.endsWith('\n') && flushLogOutput(0)) {
             // Everything was written before this read found the pipe empty: nothing more comes.
-            const ssize_t last = ::read(pipeEnds[0], buffer, sizeof buffer);
+            const ssize_t last = ::read(m_readEnd, buffer, sizeof buffer);
             drained = last <= 0;
             if (!drained)
                 got.append(buffer, last);
@@ -82,7 +105,39 @@
     }
     QVERIFY(reportedDropped > 0);
     QCOMPARE(quint64(kept) + reportedDropped, quint64(lines));
+    QCOMPARE(droppedLogLines() - droppedBefore, reportedDropped);
     QVERIFY(flushLogOutput(10000));
+}
+
+void TestLogOutput::pausedReaderCostsNoLine()
+{
+    // A quarter of what the queue holds, while nobody reads: there is room for every line.
+    const quint64 droppedBefore = droppedLogLines();
+    const QByteArray filler(90, 'x');
+    QByteArray expected;
+    for (int i = 0; expected.size() < qsizetype(LogQueueBytes / 4); ++i) {
+        const QByteArray line = "line " + QByteArray::number(i) + ' ' + filler;
+        writeLogLine(line);
+        expected += line + '\n';
+    }
+    QCOMPARE(droppedLogLines(), droppedBefore);
+
+    QByteArray got;
+    QDeadlineTimer deadline(20000);
+    while (got.size() < expected.size() && !deadline.hasExpired()) {
+        char buffer[65536];
+        const ssize_t n = ::read(m_readEnd, buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, n);
+        else
+            QTest::qWait(5);
+    }
+    QCOMPARE(got, expected);
+
+    // Nothing follows: no count is logged when no line was dropped.
+    QVERIFY(flushLogOutput(10000));
+    char extra;
+    QVERIFY(::read(m_readEnd, &extra, 1) < 0);
 }
 
 QTEST_GUILESS_MAIN(TestLogOutput)
